The trend benchmark times its floor, a plain directory listing, with two separate copies of the same measuring code. Keep that measurement in one place, so both floors are always timed alike. Figures, file-count checks and failure messages must stay as they are.

The floor of the watcher rows comes from `list`, and the floor of the rows printed through `updateRow` comes from `listing`. Both take a stamp, call `PlainListing`, check the result, and return the elapsed time. They differ in the directory, in the least number of names they accept, and in the text given to `fail`. Because the stamps and the check are written twice, moving the check outside the timed span in one copy, for example, would make the two floors measure different things, and the ratios would no longer be comparable.

I put the measurement into a local lambda, `timedListing`, which takes the directory, the minimum count and the failure text, and returns the callable that `Alternate` runs. It sits where `list` is defined, ahead of both uses. I considered using a single message for both, but a directory with no files and one with too few are different faults, so each caller keeps its own text. A helper covering every stamped step would also be possible, but most of the other steps do their own preparation and some take their end stamps differently, so it would reach well beyond this duplication.

The inner lambda captures by value. This matters because the parameters of `timedListing` are gone once it returns, and a capture by reference would dangle. The copies are made before any stamp is taken, so they add nothing to the timed span. The check stays between the two stamps, as it is now.

For `directory`, an empty listing fails today through `isEmpty()` with "listing empty". With a minimum of 1, a size of 0 is below it and gives the same text, while a single name passes both ways. For `others`, a listing one name short of `OtherFiles` still fails with "listing short", and one of exactly `OtherFiles` names still passes. A check of this change should cover those boundaries; the timings themselves vary from run to run and are no basis for an exact comparison.

@@ -291,11 +291,17 @@
         if (!QTest::qWaitFor([&] { return signalled; }, 5000)) fail(QStringLiteral("no signal"));
         return Elapsed(start, TakeStamp());
     };
-    const auto list = [&](int) {
-        const Stamp start = TakeStamp();
-        if (PlainListing(others).size() < OtherFiles) fail(QStringLiteral("listing short"));
-        return Elapsed(start, TakeStamp());
-    };
+    // The floor: a plain listing of a directory, timed. Fewer names than
+    // `least` end the benchmark with `complaint`.
+    const auto timedListing = [](const QString& directory, qsizetype least,
+                                 const QString& complaint) {
+        return [=](int) {
+            const Stamp start = TakeStamp();
+            if (PlainListing(directory).size() < least) fail(complaint);
+            return Elapsed(start, TakeStamp());
+        };
+    };
+    const auto list = timedListing(others, OtherFiles, QStringLiteral("listing short"));
     PrintBudgetRow("new download renamed in, 100,000 other files, to the watcher's signal",
                    Alternate([&](int) { return change(false); }, list, Warmups, Runs), 0.500);
     PrintBudgetRow("download rewritten in place, 100,000 other files, to the watcher's signal",
@@ -329,11 +335,7 @@
             SettleEvents();
             return seconds;
         };
-        const auto listing = [&](int) {
-            const Stamp start = TakeStamp();
-            if (PlainListing(directory).isEmpty()) fail(QStringLiteral("listing empty"));
-            return Elapsed(start, TakeStamp());
-        };
+        const auto listing = timedListing(directory, 1, QStringLiteral("listing empty"));
         PrintBudgetRow(figure, Alternate(toUpdate, listing, Warmups, Runs), 0.500);
     };
     updateRow(data, "download rewritten in place to Frm_Separate's Lbl_Update shown");
